Simplify how the filtered record counts in batch_counts decide what to do with a table. The list of counted tables says only whether a table is validated. How a validated table is counted under a filter is settled elsewhere, by comparing table names, and a name that matches no comparison silently gets the default treatment. The three row scans also repeat the same id lookup and narrowing. We want the list itself to state how its tables are counted, and the shared scan steps written once. Totals, table order and cancelling must stay exactly as they are.

The knowledge about one counted table sits in two places today. kCounted gives a table name and a validated flag, while FilteredCount::Of looks at the name again to choose a count. It compares with kTaxa, then with "qb_taxon_authors_lookup", then asks DocumentKindOfTable, and finally tests for "qb_vernaculars". To learn how qb_jurisdiction is counted, I have to follow all of those tests and conclude that none of them matches.

That fallthrough is the weak point. qb_vern_ref_links and qb_jurisdiction are counted by their qb_id against the selected taxa only because they reach the last return statement. If someone adds a validated table, or misspells a name in one of the comparisons, the table gets the same treatment without any sign that a decision was missed. The present list is counted correctly, so this is a matter of structure and not of wrong totals.

The second awkward spot is the set of scans. Authors, Links and OfTaxa each name their id column twice, once in the column list and once in the RowsAmong call. Each of them also passes kAny and narrows row.Long to std::int32_t inside its own lambda. Only the weight of a row really differs: CountOfAuthor, the number of links to a document, or 1 or 0 for membership.

For the first problem I add an enum, CountedBy, and give CountedTable a member of that type. Of then takes the value along with the table name and switches on it, so the names no longer choose the way of counting there. A switch suits this better than a chain of comparisons because common compilers can warn when an enumerator has no case. I considered a pointer to a member function in each entry, which would avoid the switch, but Authors and Links would have to become public and the call syntax is harder to read.

The default of the new member is CountedBy::Rows, which means that the whole table is counted even under a filter. Entries such as qb_comments, with validated set to false, therefore stay as they are. I keep the validated flag because it answers a different question, namely whether the rows also go into gValidatedTotal. One limit remains: a validated entry written without a third value would be counted whole. That is at least a documented default next to the entry, and not the result of a chain of name tests.

With Rows as an ordinary case, the loop gets simpler too. Today it computes all from taxa.All() and the negated validated flag, and then picks CountAll or Of. Afterwards it asks only whether there is a filter, and Of itself calls CountAll for CountedBy::Rows. It passes its own database_ and turns_, which the constructor took from the same database and turns that the loop uses. Turns only holds references to the application state and the event pump, so a copy sees the same cancel.

For the scans, Sum now receives the columns, the IdSet and the weight function, with the convention that the first column holds the id. It builds the RowsAmong restriction from columns.front() and hands the narrowed id to the weight function together with the row. Authors and OfTaxa then need only the id. Links also reads the prefix, so its columns change places and the prefix becomes column 1. Since kAny would have a single use left, I write store::TableRows::Order::Any there directly.

I want to be careful about one lifetime. At present the TableRows value is a temporary in the call to Sum, so it lives until Sum returns and outlasts the RowStream. If I passed the RowsAmong result straight into the stream's constructor, it would be destroyed before the first row is read. RowStream probably does not depend on it after construction, but a named local declared before the stream keeps the present lifetime and costs nothing.

Links needs a DocumentKind, and DocumentKindOfTable returns a pointer that can be null. Today Of tests that pointer, whereas the new case dereferences it. To make this sound, the three document entries in kCounted take their names from kExperts.table, kOtherSources.table and kPublications.table, which are exactly the tables the lookup searches. The strings are the same as before, and it is plain which entries may use CountedBy::Links. A null check returning 0 would only hide a wrong entry.

Take a publication with prefix "PUB" and id 12 that the selected taxa link twice. Today the row arrives as "PUB", 12, and the lambda calls documents.Count with Text(0) and Long(1), which gives 2. Under the new code the row arrives as 12, "PUB"; Sum narrows Long(0) to 12 and the lambda calls documents.Count with Text(1) and that id, which again gives 2. An author with three selected taxa still adds 3, and an author with none still adds 0.

Now take qb_comments under a journal filter. Today validated is false, so all is true and the loop calls CountAll. Afterwards taxa.All() is false, Of gets CountedBy::Rows, leaves the switch and calls CountAll for the same table. The result goes into gRecordsTotal and not into gValidatedTotal in both versions. qb_vernaculars gets CountedBy::ListedIds and is still compared with Listed, so under the journal filter rows of deleted taxa keep counting.

The tagged export and the data set validation both call CountBatchRecords before they begin, and its signature does not change, so nothing has to change there. The tests should pin down both totals under no filter, the journal and a column condition. Useful fixtures are an author shared by several selected taxa, a document linked twice, two documents with the same id but different prefixes, and a vernacular of a deleted taxon in the journal. A cancel in the middle of a filtered scan should still leave the partial sum, because the loop condition in Sum keeps its two calls in the same order.

@@ -19,8 +19,15 @@
 
 namespace {
 
-constexpr std::string_view kTaxa = "qb_taxonomic_units";
-constexpr store::TableRows::Order kAny = store::TableRows::Order::Any;
+// How a table is counted under a filter.
+enum class CountedBy {
+    Rows,       // all its rows, as without a filter
+    Taxa,       // the selected taxa themselves
+    Authors,    // each author once for each selected taxon that has it
+    Links,      // each document once for each link from the selected taxa
+    TaxonIds,   // the rows with the qb_id of a selected taxon
+    ListedIds,  // the rows with a qb_id of Listed
+};
 
 // COUNT(*) would be one step of the store's machine, in which no turn can be taken; COUNT(1) is one a row.
 int CountAll(store::Database& database, std::string_view table, Turns turns) {
@@ -47,50 +54,59 @@
         taxa_.ReachDocuments(database_, turns_);
     }
 
-    int Of(std::string_view table) const {
-        // The taxa are not read again: their count is the number of distinct selected ids.
-        if (table == kTaxa) return static_cast<int>(taxa_.Ids().Count());
-        if (table == "qb_taxon_authors_lookup") return Authors();
-        if (const DocumentKind* kind = DocumentKindOfTable(table)) return Links(*kind);
-        // Vernaculars are matched against Listed, which for the journal includes deleted taxa.
-        return table == "qb_vernaculars" ? OfTaxa(table, taxa_.Listed()) : OfTaxa(table, taxa_.Ids());
+    int Of(std::string_view table, CountedBy countedBy) const {
+        switch (countedBy) {
+            case CountedBy::Rows:
+                break;
+            case CountedBy::Taxa:
+                // The taxa are not read again: their count is the number of distinct selected ids.
+                return static_cast<int>(taxa_.Ids().Count());
+            case CountedBy::Authors:
+                return Authors(table);
+            case CountedBy::Links:
+                return Links(*DocumentKindOfTable(table));
+            case CountedBy::TaxonIds:
+                return OfTaxa(table, taxa_.Ids());
+            case CountedBy::ListedIds:
+                // For the journal Listed includes deleted taxa.
+                return OfTaxa(table, taxa_.Listed());
+        }
+        return CountAll(database_, table, turns_);
     }
 
 private:
-    // The sum of `count` over all rows.
+    // The sum of `count`, called with the id and the row, over the rows that RowsAmong yields for
+    // `ids`. The first of `columns` must be the one with the id.
     template <typename Count>
-    int Sum(std::string_view table, const std::vector<std::string_view>& columns,
-            const store::TableRows& among, const Count& count) const {
+    int Sum(std::string_view table, const std::vector<std::string_view>& columns, const IdSet& ids,
+            const Count& count) const {
         int sum = 0;
         // Copied because Of is const; reading stops at the first refused turn, leaving a partial
         // sum.
         Turns turns = turns_;
         // RowsAmong may yield every row of the table, so each `count` must give 0 for rows outside
         // the selection.
+        const store::TableRows among = RowsAmong(columns.front(), ids, store::TableRows::Order::Any);
         store::RowStream rows(database_, table, columns, among);
-        while (rows.Next() && turns.Next()) sum += count(rows);
+        while (rows.Next() && turns.Next()) sum += count(static_cast<std::int32_t>(rows.Long(0)), rows);
         return sum;
     }
-    int Authors() const {
-        constexpr std::string_view id = "qb_taxon_author_id";
+    int Authors(std::string_view table) const {
         // An author of three selected taxa adds 3, and one of none adds 0.
-        return Sum("qb_taxon_authors_lookup", {id}, RowsAmong(id, taxa_.Authors(), kAny),
-                   [&](const store::RowStream& row) {
-                       return taxa_.CountOfAuthor(static_cast<std::int32_t>(row.Long(0)));
-                   });
+        return Sum(table, {"qb_taxon_author_id"}, taxa_.Authors(),
+                   [&](std::int32_t id, const store::RowStream&) { return taxa_.CountOfAuthor(id); });
     }
     int Links(const DocumentKind& kind) const {
         const DocumentLinks& documents = taxa_.Documents();
         // A document linked twice from the selected taxa adds 2.
-        return Sum(kind.table, {kind.prefixColumn, kind.idColumn},
-                   RowsAmong(kind.idColumn, documents.Ids(), kAny), [&](const store::RowStream& row) {
-                       return documents.Count(row.Text(0), static_cast<std::int32_t>(row.Long(1)));
+        return Sum(kind.table, {kind.idColumn, kind.prefixColumn}, documents.Ids(),
+                   [&](std::int32_t id, const store::RowStream& row) {
+                       return documents.Count(row.Text(1), id);
                    });
     }
     int OfTaxa(std::string_view table, const IdSet& ids) const {
-        return Sum(table, {"qb_id"}, RowsAmong("qb_id", ids, kAny), [&](const store::RowStream& row) {
-            return ids.Has(static_cast<std::int32_t>(row.Long(0))) ? 1 : 0;
-        });
+        return Sum(table, {"qb_id"}, ids,
+                   [&](std::int32_t id, const store::RowStream&) { return ids.Has(id) ? 1 : 0; });
     }
 
     store::Database& database_;
@@ -102,19 +118,20 @@
 struct CountedTable {
     std::string_view table;
     bool validated;
+    CountedBy countedBy = CountedBy::Rows;
 };
-constexpr std::array<CountedTable, 16> kCounted = {{{"qb_taxonomic_units", true},
-                                                    {"qb_taxon_authors_lookup", true},
-                                                    {"qb_vern_ref_links", true},
-                                                    {"qb_experts", true},
-                                                    {"qb_other_sources", true},
-                                                    {"qb_publications", true},
-                                                    {"qb_vernaculars", true},
+constexpr std::array<CountedTable, 16> kCounted = {{{"qb_taxonomic_units", true, CountedBy::Taxa},
+                                                    {"qb_taxon_authors_lookup", true, CountedBy::Authors},
+                                                    {"qb_vern_ref_links", true, CountedBy::TaxonIds},
+                                                    {kExperts.table, true, CountedBy::Links},
+                                                    {kOtherSources.table, true, CountedBy::Links},
+                                                    {kPublications.table, true, CountedBy::Links},
+                                                    {"qb_vernaculars", true, CountedBy::ListedIds},
                                                     {"qb_synonym_links", false},
                                                     {"qb_tu_comments_link", false},
                                                     {"qb_comments", false},
                                                     {"qb_geographic_division", false},
-                                                    {"qb_jurisdiction", true},
+                                                    {"qb_jurisdiction", true, CountedBy::TaxonIds},
                                                     {"qb_nodc_ids", false},
                                                     {"qb_change_tracks", false},
                                                     {"qb_change_operations", false},
@@ -129,10 +146,9 @@
     state.gValidatedTotal = 0;
     for (const CountedTable& counted : kCounted) {
         if (!turns.Next()) return;
-        // Without a filter every table is counted whole, and with one an export-only table still
-        // is.
-        const bool all = taxa.All() || !counted.validated;
-        const int rows = all ? CountAll(database, counted.table, turns) : filtered.Of(counted.table);
+        // Without a filter every table is counted whole, and with one as its entry says.
+        const int rows = taxa.All() ? CountAll(database, counted.table, turns)
+                                    : filtered.Of(counted.table, counted.countedBy);
         state.gRecordsTotal += rows;
         // gRecordsTotal takes every table, and gValidatedTotal only the validated ones.
         if (counted.validated) state.gValidatedTotal += rows;
